RestoreDisplays brings a display back out of sight when its saved position lies wholly left of or above the desktop, as after a monitor there is unplugged. Such a display should start at 1 in that direction, while one still partly inside keeps its position.

RestoreDisplays checks a saved position only against the far edges. Left is reset to 1 when it is greater than desktop.left() + desktop.width(), and Top is treated the same way against the bottom edge. Nothing looks at the near edges, so a record saved on a monitor to the left of or above the main one passes unchanged to StartDisplay. Once that monitor is gone, the display starts where the user probably cannot see it or drag it back.

A plain test for Left < desktop.left() would be too strict, because a window that hangs slightly over the left edge is still usable and should stay where the user put it. The size has to count, so the new condition is that the position plus the width or height does not reach past the near edge. Intersecting the whole rectangle with the desktop is another option, but it would not say which coordinate is at fault, and it would also reset a Left exactly on the right edge, which is kept today. I therefore check each direction separately with one small helper, OffDesktop, and keep the far-edge comparison as it is.

Take a desktop of 1920 by 1080 at the origin. A record with Left -1800 and Width 400 keeps -1800 today, because -1800 is not greater than 1920. With the new check its end is -1400, which is not past 0, so Left becomes 1. A record with Left -100 and Width 200 ends at 100, so it keeps -100 both before and after.

A saved line may hold a zero or negative size, so the helper counts at least one pixel. That way a record with Left 0 and Width 0 is not moved. The sum is formed in 64 bits, because extreme saved numbers could overflow an int. A test should pin down both examples, the boundary case of Left -200 with Width 200, which is reset, the same cases for Top and Height, and that Left 1920 is still kept while 2500 becomes 1.

@@ -33,6 +33,14 @@
 
 // A caption holding '"' would end the quoted argument early.
 QString QuotableCaption(QString caption) { return caption.remove(QLatin1Char('"')); }
+
+// Whether a display is out of sight in one direction: it starts strictly past the desktop's far
+// edge, or it ends before the desktop begins. A size below 1 counts as one pixel, and the end is
+// summed in 64 bits because saved numbers can be anything an int holds.
+bool OffDesktop(int start, int size, int desktopStart, int desktopSize) {
+  if (start > desktopStart + desktopSize) return true;
+  return static_cast<std::int64_t>(start) + qMax(size, 1) <= desktopStart;
+}
 
 }  // namespace
 
@@ -147,10 +155,11 @@
       Log(QStringLiteral("external display: saved line skipped, not a display record"));
       continue;
     }
-    // Only a position strictly past the right or bottom edge is reset. On a 1920 by 1080 desktop
-    // at the origin, Left 2500 becomes 1, while Left 1920 is kept.
-    if (r->Left > desktop.left() + desktop.width()) r->Left = 1;
-    if (r->Top > desktop.top() + desktop.height()) r->Top = 1;
+    // Each direction is checked and reset by itself. On a 1920 by 1080 desktop at the origin, Left
+    // 2500 becomes 1, while Left 1920 is kept. With Width 400, Left -1800 becomes 1, while Left
+    // -100 is kept because part of the display still shows.
+    if (OffDesktop(r->Left, r->Width, desktop.left(), desktop.width())) r->Left = 1;
+    if (OffDesktop(r->Top, r->Height, desktop.top(), desktop.height())) r->Top = 1;
     StartDisplay(*r);
   }
 }
